Where the two ends of a wall stand at different heights, the wall is one level box that reaches its full height above the higher end. On a slope its low end towers far above the ground, both to look at and to drive into. The top of such a wall should follow the line between its ends, at the wall's own height above it, and the collider should match what is drawn. Walls whose ends are level or within a few centimetres should stay as they are. Wall names, tags and layers stay, though a sloping wall's collider may stop being a box.

Walls takes each wall from the layout and reduces it to a single box. The bottom is the lower of the two end heights minus 0.5, and the height is the higher end minus that bottom plus w.height. The same size goes into the shared batch and into a BoxCollider, so the drawn wall and the solid wall agree with each other, but both are level along their whole length.

The cause of the problem is that a box has only one height. The only way for it to reach w.height above the higher end is to reach that same level above the lower end too. The excess at the low end is therefore the whole difference between the ends, and it grows with the slope.

Take a wall from (0, 2, 0) to (0, 6, 40) with a height of 2. Today the bottom is 1.5, the height is 6 - 1.5 + 2 = 6.5, and the top lies at 8 everywhere. At the start, where the base line is at 2, a wall meant to be 2 m high stands 6 m above it. Anything that should pass over the low end meets 4 m of wall that the layout never asked for.

I want the top to run parallel to the line between the ends. For that same wall the foot stays at 1.5, the height over the start becomes 2.5 and the height over the end stays 6.5. The top then goes from 4 to 8, and halfway along it is at 6, which is 2 m above the base line at 4. That is w.height at every point of the line.

One alternative is to cut the wall into several level boxes, like a staircase. It would keep BoxCollider throughout, but it would put vertical seams between boxes whose sides are flush, and a car sliding along such a wall could catch on those inner edges. It would also need a rule for how long each step is. A single solid avoids both questions.

Another alternative is to pitch one box along the slope. Its ends would then lean instead of standing upright, and MeshBatch::Box accepts only a yaw, so the drawing could not follow the collider anyway. A prism with upright ends and a sloping top has neither drawback, and MeshBatch already offers Quad for building it, with the winding derived from the normal I pass.

I keep the foot level and at its present depth, 0.5 below the lower end. A foot that sloped with the top would be tidier on paper, but the layout gives only the two ends, and the ground between them may sag. The present foot closes such gaps over the entire length, so only the top needs to change. The buried part under the higher end costs nothing, because the solid has six faces either way.

For the collider I follow what Ramps already does, which is to take the collision geometry from a MeshBatch, so that cars meet the shape that is seen. The prism is built once into the shared batch at the wall's place, and once round the local origin for the collider, because the object's transform supplies the position and yaw there. The step that copies a batch's vertices and triangles into a CollisionMesh becomes a small helper that both walls and ramps use. The ramps still receive the same vertices and triangles.

The prism is convex, so the MeshCollider can be set to convex, which gives a closed solid and not a thin shell of triangles. I set the convex flag before handing over the mesh, so the collider knows which kind of shape it is when the mesh arrives. Bullet hulls can carry a small margin around their points, so whether the physical surface sits a few centimetres outside the drawn one still has to be checked. That would not matter for a wall.

Level walls keep the box, both drawn and solid, because it is the cheaper collider and already right for them. Exact equality would be a poor test, since heights sampled from ground probably differ by tiny amounts even on flat land. I therefore treat a difference of up to 0.1 m as level. A wall with ends at 2 and 2.05 and a height of 2 remains a box 2.55 high with its top at 4.05, exactly as now, and the excess at its low end is only 5 cm.

The box height must come out the same as today for those walls. I compute the height over each end with the same expression, end minus bottom plus w.height, and let the box take the larger one. For ends both at 2 and a height of 2, that gives 2.5 over each end and a top at 4, the same as the present lines give.

The direction of the slope needs care. YawOf turns +z towards the end of the wall, so in local space the start lies at minus half the length and the end at plus half. The start height belongs to the negative z side, and swapping the two would tilt the wall against the hill. The top face's normal leans away from the rising side: for the example wall, with yaw 0, it is (0, 40, -4) normalized, which is perpendicular to the top edge direction (0, 4, 40).

On the outside little moves. Each wall still gets one object named by its index, tagged "Wall", on the medium layer, at the same position and yaw, and with a single collider. The difference is that a sloping wall carries a MeshCollider where it used to carry a BoxCollider, so code that asks a wall specifically for a BoxCollider would have to ask for its Collider instead. The batch cell is still chosen from the middle of the wall. SceneryBuilder::BatchCellOf, which the city and signal builders also call, is not touched.

A test should build a layout with one sloping wall and cast a ray straight down near each end. With the example wall, the hits should lie near 4 close to the start and near 8 close to the end, where today both lie at 8. Swapping start and end should give the same surface, which catches a mirrored slope. A level wall should still have a BoxCollider of size (thickness, 2.5, length) for a height of 2, and so should one whose ends differ by less than 0.1 m, with its height taken from the higher end.

@@ -3,7 +3,8 @@
  * Build runs the four makers in turn; buildings, trees and walls add boxes to the shared batches_,
  * emitted once at the end, while each ramp gets a mesh of its own. Colliders bypass the batches:
  * buildings and trees hang theirs on holder objects shared by a grid cell, walls and ramps on one
- * object per piece.
+ * object per piece. A wall whose ends differ in height is drawn and hit as a prism with a sloping
+ * top; the other walls are plain boxes.
  */
 #include "world/SceneryBuilder.h"
 
@@ -11,12 +12,16 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/CollisionMesh.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "world/MeshBatch.h"
 #include "world/PlaneGeometry.h"
 #include "world/WorldLayers.h"
 #include "world/WorldMaterials.h"
@@ -30,6 +35,11 @@
 // Side of the square cells by which Buildings and Trees group their colliders, separate from the
 // batch cells.
 constexpr float kColliderCell = 400.0f;  // facade texture repeat: one window per cell
+// How far a wall reaches below its lower end, so no gap shows where the ground sags between the
+// ends.
+constexpr float kWallFoot = 0.5f;
+// Ends that differ by no more than this count as level, and the wall stays a plain box.
+constexpr float kLevelRise = 0.1f;
 const engine::Color kWall{0.70f, 0.66f, 0.60f};
 const engine::Color kRamp{0.45f, 0.42f, 0.38f};
 const engine::Color kBark{0.36f, 0.26f, 0.17f};
@@ -39,6 +49,101 @@
 // Keeps alpha. A factor above 1 brightens instead, as Trees does with 1.1 for the crowns.
 engine::Color Darker(const engine::Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The solid that stands for one wall. Before `yaw` turns it, it runs along +z, with the wall's
+// start at -length / 2 and its end at +length / 2.
+struct WallShape {
+    engine::Vector3 foot;  // middle of the level bottom face
+    float yaw = 0.0f;
+    float length = 0.0f;
+    float thickness = 0.0f;
+    // From the bottom face to the top edge over each end.
+    float startHeight = 0.0f;
+    float endHeight = 0.0f;
+
+    bool level() const { return std::abs(endHeight - startHeight) <= kLevelRise; }
+    // The box of a level wall; the higher end decides.
+    engine::Vector3 boxSize() const {
+        return {thickness, std::max(startHeight, endHeight), length};
+    }
+};
+
+// The bottom is level, but the top keeps w.height above each end. Ends at 2 and 3 with a height
+// of 1 give a bottom at 1.5 and heights of 1.5 and 2.5, so the top runs from 3 to 4.
+WallShape ShapeOf(const Wall& w) {
+    const float bottom = std::min(w.start.y, w.end.y) - kWallFoot;
+    WallShape shape;
+    shape.foot = {0.5f * (w.start.x + w.end.x), bottom, 0.5f * (w.start.z + w.end.z)};
+    shape.yaw = PlaneGeometry::YawOf(w.end - w.start);
+    shape.length = PlaneGeometry::FlatDistance(w.start, w.end);
+    shape.thickness = w.thickness;
+    shape.startHeight = w.start.y - bottom + w.height;
+    shape.endHeight = w.end.y - bottom + w.height;
+    return shape;
+}
+
+// Adds the six faces of a wall with a sloping top. Place and yaw are given apart from the shape,
+// since the collider needs the same solid round its object's origin.
+void AddPrism(MeshBatch& batch, const WallShape& shape, const engine::Vector3& base, float yaw) {
+    const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, yaw, 0.0f);
+    const float x = 0.5f * shape.thickness;
+    const float z = 0.5f * shape.length;
+    const auto at = [&](float px, float py, float pz) {
+        return base + turn * engine::Vector3{px, py, pz};
+    };
+    // Index 0 is the left side and 1 the right, looking from the start to the end.
+    const engine::Vector3 startFoot[] = {at(-x, 0.0f, -z), at(x, 0.0f, -z)};
+    const engine::Vector3 endFoot[] = {at(-x, 0.0f, z), at(x, 0.0f, z)};
+    const engine::Vector3 startTop[] = {at(-x, shape.startHeight, -z),
+                                        at(x, shape.startHeight, -z)};
+    const engine::Vector3 endTop[] = {at(-x, shape.endHeight, z), at(x, shape.endHeight, z)};
+    const engine::Vector3 right = turn * engine::Vector3::right();
+    const engine::Vector3 forward = turn * engine::Vector3::forward();
+    // Square to the top edge: it leans back towards the start when the wall climbs.
+    const engine::Vector3 up =
+        (turn * engine::Vector3{0.0f, shape.length, shape.startHeight - shape.endHeight})
+            .normalized();
+    batch.Quad(startFoot[0], endFoot[0], endTop[0], startTop[0], -right, kWall);
+    batch.Quad(startFoot[1], endFoot[1], endTop[1], startTop[1], right, kWall);
+    batch.Quad(startFoot[0], startFoot[1], startTop[1], startTop[0], -forward, kWall);
+    batch.Quad(endFoot[0], endFoot[1], endTop[1], endTop[0], forward, kWall);
+    batch.Quad(startTop[0], startTop[1], endTop[1], endTop[0], up, kWall);
+    batch.Quad(startFoot[0], startFoot[1], endFoot[1], endFoot[0], engine::Vector3::down(), kWall);
+}
+
+void DrawWall(MeshBatch& batch, const WallShape& shape) {
+    if (shape.level()) {
+        batch.Box(shape.foot, shape.boxSize(), shape.yaw, kWall, kWall);
+    } else {
+        AddPrism(batch, shape, shape.foot, shape.yaw);
+    }
+}
+
+// The triangles of a batch as collision geometry.
+std::shared_ptr<engine::CollisionMesh> CollisionOf(const MeshBatch& batch) {
+    auto mesh = std::make_shared<engine::CollisionMesh>();
+    mesh->vertices = batch.vertices();
+    mesh->triangles.assign(batch.triangles().begin(), batch.triangles().end());
+    return mesh;
+}
+
+// `go` already stands at the shape's foot with its yaw, so the collider is built unturned round
+// the origin.
+void AddWallCollider(engine::GameObject* go, const WallShape& shape) {
+    if (shape.level()) {
+        const engine::Vector3 size = shape.boxSize();
+        auto* box = go->AddComponent<engine::BoxCollider>();
+        box->SetCenter({0.0f, 0.5f * size.y, 0.0f});
+        box->SetSize(size);
+        return;
+    }
+    MeshBatch solid;
+    AddPrism(solid, shape, engine::Vector3::zero(), 0.0f);
+    auto* hull = go->AddComponent<engine::MeshCollider>();
+    // The prism is convex, so its hull is the solid itself and not a shell of triangles.
+    hull->SetConvex(true);
+    hull->SetSharedMesh(CollisionOf(solid));
 }
 
 }  // namespace
@@ -106,34 +211,23 @@
     }
 }
 
+// The drawn wall and its collider come from one WallShape, so cars hit what is seen.
 void SceneryBuilder::Walls(engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::Create("Walls", parent);
     for (size_t i = 0; i < layout_.walls.size(); ++i) {
-        const Wall& w = layout_.walls[i];
-        const float length = PlaneGeometry::FlatDistance(w.start, w.end);
-        const float yaw = PlaneGeometry::YawOf(w.end - w.start);
-        // The box stays level where the ends differ: it starts 0.5 m under the lower end and rises
-        // w.height above the higher one. Ends at 2 and 3 with a height of 1 give bottom 1.5,
-        // height 2.5 and a top at 4.
-        const float bottom = std::min(w.start.y, w.end.y) - 0.5f;
-        const float height = std::max(w.start.y, w.end.y) - bottom + w.height;
-        const engine::Vector3 mid{0.5f * (w.start.x + w.end.x), bottom,
-                                  0.5f * (w.start.z + w.end.z)};
-        const engine::Vector3 size{w.thickness, height, length};
-        batches_
-            .At(mid.x, mid.z, WorldLayers::kMedium, WorldMaterials::Plain(),
-                BatchCellOf(WorldLayers::kMedium))
-            .Box(mid, size, yaw, kWall, kWall);
+        const WallShape shape = ShapeOf(layout_.walls[i]);
+        DrawWall(batches_.At(shape.foot.x, shape.foot.z, WorldLayers::kMedium,
+                             WorldMaterials::Plain(), BatchCellOf(WorldLayers::kMedium)),
+                 shape);
         // Each wall has its own yaw, and a box collider turns only with its object, so walls can't
         // share holders.
         engine::GameObject* go =
             engine::GameObject::Create("Wall" + std::to_string(i), root->transform());
         go->SetTag("Wall");
         go->SetLayer(WorldLayers::kMedium);
-        go->transform()->SetPositionAndRotation(mid, engine::Quaternion::Euler(0.0f, yaw, 0.0f));
-        auto* box = go->AddComponent<engine::BoxCollider>();
-        box->SetCenter({0.0f, 0.5f * height, 0.0f});
-        box->SetSize(size);
+        go->transform()->SetPositionAndRotation(
+            shape.foot, engine::Quaternion::Euler(0.0f, shape.yaw, 0.0f));
+        AddWallCollider(go, shape);
     }
 }
 
@@ -151,11 +245,8 @@
         go->transform()->SetPositionAndRotation(r.pose.position, r.pose.rotation());
         go->AddComponent<engine::MeshFilter>(wedge.Build(go->name()));
         go->AddComponent<engine::MeshRenderer>(WorldMaterials::Plain());
-        auto mesh = std::make_shared<engine::CollisionMesh>();
         // The collider takes the drawn wedge's own geometry, so cars meet the slope that is seen.
-        mesh->vertices = wedge.vertices();
-        mesh->triangles.assign(wedge.triangles().begin(), wedge.triangles().end());
-        go->AddComponent<engine::MeshCollider>()->SetSharedMesh(mesh);
+        go->AddComponent<engine::MeshCollider>()->SetSharedMesh(CollisionOf(wedge));
     }
 }
 
